Make object creation all-or-nothing in the wrappers that create a graphics, pen, brush or image attributes. Today only the area texture brush protects the caller's handle when creation fails. The others let GDI+ write straight into the caller's variable, so what it holds after a failure is up to GDI+. The area brush also ignores a failure to move its tile and returns OK with a brush that paints the wrong pixels. A failed creation should return GDI+'s status, leave the caller's handle as it was and leave no half-finished brush behind. Successful calls must behave as now.

Seven wrappers here create a GDI+ object: the graphics from a device context, the line brush, the pen, the solid brush, the two texture brushes and the image attributes. Six of them pass the caller's reference parameter directly to the GDI+ function and convert the status with StatusOf. CreateGpTextureBrushOfArea is the exception. It builds in a local named made and assigns brush only after GdipCreateTexture2I has succeeded, and its comment says that this keeps the caller's handle as it was when GDI+ fails.

So two contracts exist for the same kind of operation. With the area brush, a caller knows what its variable holds after a failure. With the other six, the wrapper promises nothing, because the flat function has the caller's variable in its hands from the start. It may leave the variable alone, zero it or write something else, and these lines neither decide nor document which.

This matters because handles here are plain numbers that the caller must delete. If the variable already names a live object and a failed creation overwrites it, the caller loses the only name it has for that object. Callers also look at the handle itself, not just at the status: the viewer disposes of its image attributes when the handle is not the null one. Such a test is only sound if a failed creation cannot change the handle.

The area brush has a second problem, which is a plain defect. It calls GdipTranslateTextureTransform and discards the returned status. The comment above that call explains that GDI+ lays the tile from the origin and that the move puts each pixel back where it came from. If the move fails, the function still assigns brush and returns OK, so the caller receives a brush that paints the wrong part of the image and has no sign of it.

The comment's own example shows the effect. Take an area at (40, 30), 200 wide and 100 high, with the tile wrap mode, and suppose the translation answers InvalidParameter. Under the present lines the result is OK, and the tile still starts at the origin. Painting the point (60, 40) then shows the tile's pixel (60, 40), which is the image's pixel (100, 70) and not (60, 40). Under the new lines the result is InvalidParameter, the unmoved texture is deleted, and brush holds whatever it held before the call.

I do not expect that failure often. The flat interface documents InvalidParameter for a brush that is not a texture, and here the handle has just come from a successful texture creation. Still, a function of two steps has to answer for both of them, and checking the second costs very little once there is a place to put the clean-up.

The second example is CreateGpTextureBrush with an image ID that is not registered, called with a brush variable that already names a live solid brush. NativeImageOf gives no image, and GDI+ answers InvalidParameter. Today GdipCreateTexture receives the caller's variable itself, so whether the solid brush's handle survives depends on that function. With the new lines GdipCreateTexture only sees a local, the status is still InvalidParameter, and the variable still names the solid brush.

I could repeat the area brush's pattern in each wrapper: declare a local, test the status, assign, return OK. That would spread the same few lines over seven functions, and a later creation wrapper could easily omit one of them. I prefer to state the rule once in a small template, MakeInto, which takes the caller's handle and a callable that makes the GDI+ call. Each wrapper then shows its GDI+ function and arguments and leaves the hand-over to the template.

The area brush needs one more thing, a step after creation and a way to discard the object if that step fails. I give it its own template, MakeAndFinishInto, with the delete function as a parameter, instead of adding optional arguments to MakeInto. The simple wrappers have nothing to discard, because a failed GdipCreate call hands out no object. An owning class with a destructor would also work, but with a single two-step wrapper it would be more machinery than the problem needs.

When the finishing step fails, the status returned is that step's status. The result of the delete call is deliberately dropped: the caller asked for a brush and needs to know why there is none, and a second status about the clean-up would only hide the reason. The order also matters. The unfinished object is deleted before the function returns, and target is not touched on that path at all.

Successful calls give what they give today. The GDI+ functions are the same, with the same arguments and casts, so unusual mode values still reach GDI+ unchecked. NativeImageOf is still evaluated during the call, since the callable runs immediately and is never stored, so capturing by reference is safe. The line brush still passes the address of the caller's own rectangle, because the capture refers to that object and does not copy it. No signature changes, so callers compile as they are.

The one difference a caller could notice on failure is a variable that GDI+ would have zeroed and that now keeps its earlier value. A caller that starts from a null handle sees null either way. A caller that reuses a variable holding an old handle and tests it for null after a failure would see the old handle instead. I think that is the right outcome, since the old object still exists, but it is worth checking that no caller relies on the zeroing.

The comments have to follow. The summary at the top says that new handles go straight into the caller's reference parameters, which is no longer true, so it should state the new rule. It also says that only the area texture brush makes more than one GDI+ call. That remains true, and it is now useful to add that this wrapper deletes its texture if the move fails. The remark in GpGraphicsFromHdc about writing straight into the caller's variable goes as well, while the ownership part of it stays.

A test should put a recognisable live handle in the variable, make each creation fail where a bad argument allows it, and check both the returned status and the unchanged handle. An unregistered image ID does this for the texture brushes, an empty rectangle for the line brush and a negative width for the pen. For the area brush, a success case should confirm that the point (60, 40) still shows the image's pixel (60, 40). The failed move is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns the engine's calls on graphics, pens, brushes and image attributes into calls of the GDI+
  * flat interface. Each wrapper casts its integer mode arguments to the matching GDI+ enumeration
  * and resolves any image ID through NativeImageOf at call time. It then converts the GDI+ status
- * with StatusOf. New handles go straight into the caller's reference parameters; no image table
- * entry records them. The only wrapper that makes more than one GDI+ call is the area texture
- * brush.
+ * with StatusOf. A new handle reaches the caller's reference parameter only once its object is
+ * complete; when creation fails, the parameter keeps the value it had. No image table entry records
+ * the handles. The only wrapper that makes more than one GDI+ call is the area texture brush, which
+ * deletes its texture again when the texture cannot be moved into place.
  */
 #include "imaging/engine/graphics_wrappers.h"
 
@@ -15,10 +16,39 @@
 
 using namespace gdiplus;
 
+namespace {
+
+// Creates an object with a single GDI+ call. `make` receives a local handle to fill and answers
+// GDI+'s status. The handle is copied to `target` only after Ok; after any other status `target`
+// still holds what the caller had in it, so a live handle there is not lost.
+template <class Handle, class Make>
+MorvalenStatus MakeInto(Handle& target, Make make) {
+    Handle made{};
+    if (const Status s = make(made); s != Ok) return StatusOf(s);
+    target = made;
+    return OK;
+}
+
+// The same for an object that needs a second GDI+ call before it is usable. When `finish` fails,
+// the object exists but nobody outside knows its handle, so it is deleted here with `discard`.
+template <class Handle, class Make, class Finish>
+MorvalenStatus MakeAndFinishInto(Handle& target, Status (*discard)(Handle), Make make, Finish finish) {
+    Handle made{};
+    if (const Status s = make(made); s != Ok) return StatusOf(s);
+    if (const Status s = finish(made); s != Ok) {
+        // The caller gets the status of the failed step; that of the clean-up would only hide it.
+        discard(made);
+        return StatusOf(s);
+    }
+    target = made;
+    return OK;
+}
+
+}  // namespace
+
 MorvalenStatus GpGraphicsFromHdc(win::HDC dc, GpGraphics& graphics) {
-    // The handle is written straight into the caller's variable, so only a later DeleteGpGraphics
-    // call frees it.
-    return StatusOf(GdipCreateFromHDC(dc, graphics));
+    // The caller owns the new graphics, so only a later DeleteGpGraphics call frees it.
+    return MakeInto(graphics, [&](GpGraphics& made) { return GdipCreateFromHDC(dc, made); });
 }
 
 MorvalenStatus DeleteGpGraphics(GpGraphics graphics) {
@@ -71,8 +101,10 @@
 MorvalenStatus CreateGpLineBrushFromRect(const RectF& rect, uint32_t startColor, uint32_t endColor, int32_t mode,
                                          int32_t wrapMode, GpBrush& brush) {
     // The rectangle is passed by address because GDI+ takes a pointer to it.
-    return StatusOf(GdipCreateLineBrushFromRect(&rect, startColor, endColor, static_cast<LinearGradientMode>(mode),
-                                                static_cast<WrapMode>(wrapMode), brush));
+    return MakeInto(brush, [&](GpBrush& made) {
+        return GdipCreateLineBrushFromRect(&rect, startColor, endColor, static_cast<LinearGradientMode>(mode),
+                                           static_cast<WrapMode>(wrapMode), made);
+    });
 }
 
 MorvalenStatus DrawGpImageRect(GpGraphics graphics, int32_t imageId, int32_t x, int32_t y, int32_t width,
@@ -92,40 +124,46 @@
 
 MorvalenStatus CreateGpPen(uint32_t color, float width, int32_t unit, GpPen& pen) {
     // The unit is cast the same way as the modes and tells GDI+ how to read the width.
-    return StatusOf(GdipCreatePen1(color, width, static_cast<Unit>(unit), pen));
+    return MakeInto(pen, [&](GpPen& made) {
+        return GdipCreatePen1(color, width, static_cast<Unit>(unit), made);
+    });
 }
 
 MorvalenStatus DeleteGpPen(GpPen pen) { return StatusOf(GdipDeletePen(pen)); }
 
-MorvalenStatus CreateGpSolidBrush(uint32_t color, GpBrush& brush) { return StatusOf(GdipCreateSolidFill(color, brush)); }
+MorvalenStatus CreateGpSolidBrush(uint32_t color, GpBrush& brush) {
+    return MakeInto(brush, [&](GpBrush& made) { return GdipCreateSolidFill(color, made); });
+}
 
 MorvalenStatus CreateGpTextureBrush(int32_t imageId, int32_t wrapMode, GpBrush& brush) {
     // The texture is made from the image as NativeImageOf resolves it now, so a later page change
     // does not alter the brush.
-    return StatusOf(GdipCreateTexture(NativeImageOf(imageId), static_cast<WrapMode>(wrapMode), brush));
+    return MakeInto(brush, [&](GpBrush& made) {
+        return GdipCreateTexture(NativeImageOf(imageId), static_cast<WrapMode>(wrapMode), made);
+    });
 }
 
 MorvalenStatus CreateGpTextureBrushOfArea(int32_t imageId, int32_t wrapMode, const Rect& area, GpBrush& brush) {
-    // The brush is built in a local, so the caller's handle is left as it was when GDI+ fails.
-    GpBrush made{};
-    if (const Status s = GdipCreateTexture2I(NativeImageOf(imageId), static_cast<WrapMode>(wrapMode), area.X, area.Y,
-                                             area.Width, area.Height, made);
-        s != Ok)
-        return StatusOf(s);
-    // GDI+ lays the area's tile from the origin; moving it by the area's corner puts each pixel
-    // back where it came from. For example, with the area at (40, 30), painting the point (60, 40)
-    // shows the image's pixel (60, 40).
-    GdipTranslateTextureTransform(made, static_cast<float>(area.X), static_cast<float>(area.Y));
-    // The handle is handed over only after the texture exists, and the caller owns it from here
-    // on.
-    brush = made;
-    return OK;
+    // A texture that could not be moved would paint the wrong pixels, so the caller gets the brush
+    // only after both steps have succeeded, and owns it from then on.
+    return MakeAndFinishInto(
+        brush, GdipDeleteBrush,
+        [&](GpBrush& made) {
+            return GdipCreateTexture2I(NativeImageOf(imageId), static_cast<WrapMode>(wrapMode), area.X, area.Y,
+                                       area.Width, area.Height, made);
+        },
+        // GDI+ lays the area's tile from the origin; moving it by the area's corner puts each pixel
+        // back where it came from. For example, with the area at (40, 30), painting the point
+        // (60, 40) shows the image's pixel (60, 40).
+        [&](GpBrush made) {
+            return GdipTranslateTextureTransform(made, static_cast<float>(area.X), static_cast<float>(area.Y));
+        });
 }
 
 MorvalenStatus DeleteGpBrush(GpBrush brush) { return StatusOf(GdipDeleteBrush(brush)); }
 
 MorvalenStatus CreateGpImageAttributes(GpImageAttributes& attributes) {
-    return StatusOf(GdipCreateImageAttributes(attributes));
+    return MakeInto(attributes, [](GpImageAttributes& made) { return GdipCreateImageAttributes(made); });
 }
 
 MorvalenStatus DisposeGpImageAttributes(GpImageAttributes attributes) {
